The first-tile sweep for Color Darts sends its line of flight across tile 7 only, in the middle of the tile numbers. A band painted there stays far from the place where tile 29 meets tile 0, so a mistake in wrapping the numbers round the ring would go unnoticed. We want the same sweep on tiles 0 and 29, for the same three player counts, with the ring still and turning. We also want proof that shots there really paint a band across that seam at each of those counts. A case's printed description should name its tile.

The sweep turns the ring so that a chosen tile faces player 1's launcher, fires, and compares the tile that was painted with the first tile reached on the recorded flight. The chosen tile is the constant kTile, which is 7. The parameter, SweepCase, carries a player count and whether the ring turns, so the six existing cases vary the dart size and the ring's motion but never the place on the ring.

That place matters because the tiles are numbered 0 to 29 round a closed ring. A hit paints a band that starts at an offset from the tile hit and runs for a few tiles. Around tile 7 those numbers stay well inside the range even for the widest band, which is 6 tiles. Near tile 0 a negative offset has to come out as 29 or a little lower, and near tile 29 the end of a band has to continue at 0. The current sweep therefore says nothing about the numbering at the seam.

The smallest way to cover the seam is to make the swept tile part of the case. I add a tile member to SweepCase with a default of 7. The existing DartSizes values can then stay as they are written and keep sweeping the same tile. The alternative is a loop over tiles inside the test body, but that would make each case three times as long, and a failed ASSERT on one tile would hide the others. Separate parameters keep each tile's result apart.

Two numbers show the difference. With two players, Red's single launcher sits at 270 degrees, which atan2 gives as -90. At the first offset, -5.75, the present code turns the ring to -90 - (84 - 5.75), which is -168.25, and tile 7 is in front. With tile 29 in the case the same expression gives -90 - (348 - 5.75), which is -432.25. With tile 0 it gives -84.25. A body's rotation is not wrapped, so an angle beyond a full turn is acceptable, and FaceTile already sets the ring by the same formula.

The expectations carry over without new reasoning about the physics. The tiles are evenly spaced, so turning the ring to bring another tile forward repeats the same geometry relative to the launcher, apart from float rounding. With the ring still, the tile the line runs through must be the first one reached, so the check inside the !c.turning branch now compares with c.tile. With the ring turning, the first tile may be a neighbour, and the comparison with first.tile already allows for that. The margin assertion stays at 0.02 degrees. I keep the player counts 2, 3 and 6 so that the countdown and the shots follow the same timing as in the existing cases.

HitTile has to recognise a band that wraps, since the seam cases depend on it. It probably tests each candidate tile modulo the ring's size, and if it did not, it would return a wrong tile or -1 and the new cases would fail loudly rather than pass by accident.

The sweep alone does not prove that any band crosses the seam, because that depends on the offset for each dart size. At six players the band is two tiles long. If its offset is 0, a hit on tile 29 paints 29 and 0, while a hit on tile 0 paints 0 and 1. If its offset is -1, it is the other way round. So I cannot demand a crossing for each tile separately, but whichever offset applies, at least one of the two hits must paint both end tiles. A separate test pins that down: for each player count it fires one shot at the middle of tile 0 and one at tile 29, checks that each hits the tile it faces, and expects at least one band to contain both 0 and 29. If the bands ever shrank to a single tile, that test would say that the seam sweep had lost its point.

The printed description needs the tile as well, because otherwise the cases for tiles 0 and 29 would read the same. Today a case prints "2 players, ring still", and it becomes "2 players, ring still, tile 7". The failure messages that mention tile 7 take the number from the case instead.

The price is running time. The seam suite has twelve cases of 24 shots each, and every shot waits out the launcher's one-second cooldown in game time. The harness runs headless, so I accept that in exchange for covering both sides of the seam with every dart size and with the ring both still and turning.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using darts_test::FaceTile;
 using darts_test::Fire;
 using darts_test::Launcher;
 using darts_test::LetItLand;
@@ -18,10 +19,12 @@
 struct SweepCase {
     int players;  // Red's team size, and so player 1's dart, follows from it
     bool turning;
+    // The tile the line of flight is swept across; 7 lies far from where the numbers start again at 0.
+    int tile = 7;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
-    *os << c.players << " players, ring " << (c.turning ? "turning" : "still");
+    *os << c.players << " players, ring " << (c.turning ? "turning" : "still") << ", tile " << c.tile;
 }
 
 // The tile a shot hit, read from the one band it painted.
@@ -53,11 +56,11 @@
     auto& flight = p.gameObject().AddComponent<darts_test::FlightRecorder>();
     flight.ring = &Ring(h);
     const float homeDeg = std::atan2(p.MotoPos.y, p.MotoPos.x) / engine::kDegToRad;
-    constexpr int kTile = 7;
+    const float tileDeg = static_cast<float>(c.tile) * color_darts::kTileDegrees;
 
     for (float offset = -5.75f; offset < 6; offset += 0.5f) {
         ASSERT_TRUE(h.RunUntil([&] { return p.TapOnFlg; }, 1.1));
-        Ring(h).SetRotation(homeDeg - (kTile * color_darts::kTileDegrees + offset));
+        Ring(h).SetRotation(homeDeg - (tileDeg + offset));
         Ring(h).SetAngularVelocity(c.turning ? color_darts::kRingDegreesPerSecond : 0);
         game.MatoMode.fill(-1);
         flight.points.clear();
@@ -66,11 +69,11 @@
 
         const darts_test::FirstTile first = darts_test::FirstTileOnFlight(game, flight.points, radius);
         if (!c.turning) {
-            ASSERT_EQ(first.tile, kTile) << "the flight worked out, " << offset << " degrees";
+            ASSERT_EQ(first.tile, c.tile) << "the flight worked out, " << offset << " degrees";
         }
         ASSERT_GT(first.marginDegrees, 0.02f) << "a shot on the side of two tiles, " << offset << " degrees";
         EXPECT_EQ(HitTile(game, c.players), first.tile)
-            << "line of flight " << offset << " degrees from the middle of tile " << kTile;
+            << "line of flight " << offset << " degrees from the middle of tile " << c.tile;
     }
 }
 
@@ -78,4 +81,36 @@
                          ::testing::Values(SweepCase{2, false}, SweepCase{3, false}, SweepCase{6, false},
                                            SweepCase{2, true}, SweepCase{3, true}, SweepCase{6, true}));
 
+// The same sweep on both sides of the seam, where tile 29 meets tile 0 and a band's numbers wrap round.
+INSTANTIATE_TEST_SUITE_P(SeamTiles, FirstTileSweep,
+                         ::testing::Values(SweepCase{2, false, 0}, SweepCase{3, false, 0},
+                                           SweepCase{6, false, 0}, SweepCase{2, true, 0},
+                                           SweepCase{3, true, 0}, SweepCase{6, true, 0},
+                                           SweepCase{2, false, 29}, SweepCase{3, false, 29},
+                                           SweepCase{6, false, 29}, SweepCase{2, true, 29},
+                                           SweepCase{3, true, 29}, SweepCase{6, true, 29}));
+
+// What makes the seam worth sweeping: with every dart size, a hit on tile 0 or on tile 29 (which of them
+// depends on where the band starts) paints both of these tiles.
+TEST(FirstTileSeam, ABandRunsAcrossTheSeam) {
+    constexpr int kLast = ColorDartsBattleScript::kTiles - 1;
+    for (int players : {2, 3, 6}) {
+        harness::Harness h;
+        ColorDartsBattleScript& game = OpenPlaying(h, players);
+        ColorDartsPlayerScript& p = Launcher(h, 1);
+        int across = 0;
+        for (int tile : {0, kLast}) {
+            ASSERT_TRUE(h.RunUntil([&] { return p.TapOnFlg; }, 1.1));
+            FaceTile(h, tile, 1);
+            game.MatoMode.fill(-1);
+            Fire(h, 1);
+            LetItLand(h);
+            EXPECT_EQ(HitTile(game, players), tile) << players << " players";
+            const std::set<int> red = darts_test::TilesOf(game, RedTeam);
+            if (red.count(0) && red.count(kLast)) ++across;
+        }
+        EXPECT_GE(across, 1) << players << " players";
+    }
+}
+
 }  // namespace
